The spa tool pictures repeat the same low-level drawing steps by hand. Turned or clipped parts pair `cairo_save` with a `cairo_restore` many lines later, so a missed restore would silently shift or clip whatever is drawn next. Straight-sided shapes and the clock's marks are spelled out call by call, which hides their coordinates. Please rewrite these parts so that context state is given back automatically when a part ends, and so that each straight-sided outline reads as a list of corners. The generated pictures must stay exactly as they are, and callers must not notice anything.

The drawing functions here share one habit: a part that needs its own position or angle starts with `cairo_save`, then `cairo_translate` and `cairo_rotate`, draws, and finishes with `cairo_restore`. The shower head, the dryer's handle, the cotton bud's tips, the clipper's lever and the clock's bells all follow it. The fruit icon uses a scale instead of a rotation, and the towel uses the pair only to confine a clip. The code is correct today, because each save has its restore.

The weakness is that nothing ties the two calls together. In `showerHead` more than twenty lines separate them, and in `nailClipper` a conditional shadow and several fills sit in between. If someone moves the lever's restore or drops it, the pin drawn next at (70, 66) lands in the lever's coordinate system. Cairo reports no error for that. The picture is simply wrong, and a person has to notice it by eye.

The second awkwardness is the straight-sided outlines. The shower head's cone, the dryer's nozzle, the loops of the powder puff's bow and the clock's hand are each a `cairo_move_to`, two or three `cairo_line_to` calls and a `cairo_close_path`. The only information in them is the list of corners, and it is spread over four or five calls. The cone is additionally wrapped in a lambda that is called once, immediately after its definition.

The third repetition is the straight stroke. `rod` builds the same path twice, once for the rim and once for the body, changing only the width and the colour. The clock's marks build another such path, with the cap and the ink colour set before the loop and the width set inside it. A single stroke helper can serve both.

For the save and restore pairs I want a small scoped class in the anonymous namespace, which I call `Placed`. Its constructor saves the context and then applies translation, rotation in degrees and a uniform scale, in that order. Its destructor restores. The order matters: translating first keeps the position in the surrounding coordinates, which is what the present sequences do. Copying is deleted, because a copy would restore the same state twice.

An alternative is a function that takes a lambda for the part's drawing, since this code already uses lambdas for paths. I prefer the scoped object. The cotton bud's tips and the clock's bells already sit inside a loop body, so one declaration at the right point is enough there and the drawing calls keep their indentation. Elsewhere a plain block shows where the part begins and ends. The class also restores if something inside the block throws, which the manual pair does not.

The position, angle and scale get neutral defaults, so the towel can use the same class purely to contain its clip. The fruit slice passes 0 degrees and a scale of 0.56. Neutral values must not disturb the output: translating by 0, rotating by 0 and scaling by 1 multiply the matrix by exact ones and zeros, so no rounding enters. The clipper already depends on this when it is snipping, because its rotation is then `deg(0)`.

For outlines I add a plain `Spot` with `x` and `y`, and a `polygon` helper that takes a list of them. The helper calls `cairo_new_sub_path` first, after which the first `cairo_line_to` acts as a move, and it closes the path at the end. The cone becomes the corners (-22, -48), (22, -48), (56, 22) and (-56, 22), the same points in the same order as now. The filled area and the line joins therefore stay the same. The bud's ends and the puff's two sparkles can use `Spot` as well, which replaces `first` and `second` with names that mean something.

The shared stroke helper sets a round cap, the width and the colour, and strokes one segment. Take the shower's handle, `rod` from (98, 86) to (176, 212) with width 26 in `kChrome`. At present it strokes that segment 32 wide in the chrome darkened by 0.35, then 26 wide in plain chrome. Afterwards it makes two calls to the helper with exactly those widths and colours, in the same order.

The clock's marks are a second check. For `i` equal to 3 the angle is a quarter turn, so up to rounding the mark runs from 52 to 64 to the right of the centre, with width 6. For `i` equal to 1 the inner radius is 58 and the width is 3. Both still hold, with the `i % 3 == 0` test written once under a name instead of twice. Setting the ink colour for each mark rather than once before the loop makes no difference to the pixels.

Save and restore also cover the colour, line width and line cap, so moving their boundaries could change later drawing. I therefore keep every scope where it is now. In `showerHead` the explicit cap setting just before the save can go, because `rod` has run immediately before it and already leaves a round cap. In the towel, the code after the stripes sets its cap and width again itself, so it depends on nothing from inside the clip.

The clipper's lever shows why the block must end where it does. When it is open, the part is turned by -9 degrees and `lift` is -6, so the lever's rectangle starts at y = -14 in its own coordinates. When it is snipping, the angle and lift are 0 and the rectangle starts at -8. The pin comes after the block in both cases, so it stays upright at (70, 66) in canvas coordinates. The lever's outline lambda has only one call, so I write that rectangle directly.

Nothing visible to other files needs to change. `SpaPanel.cpp` adds these pictures by calling functions such as `tools::showerHead()` and `tools::nailClipper(true)`, and their signatures and canvas sizes stay as they are. The helpers are internal to this file. The only new dependency is the standard `<initializer_list>` header, which `polygon` needs for its parameter.

The right check is equality of the encoded pictures before and after. `Canvas::png()` stores no time or text chunks, so the same drawing gives the same bytes, and comparing them on one machine with one cairo build is a strict test. It should include both states of the clipper and all four fruits, because those take branches through the rewritten parts. The shower head, towel, dryer, cotton bud, puff, clock face and clock hand complete the set.

@@ -1,6 +1,7 @@
 #include "parts/spa/SpaToolArt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "pack/Random.h"
 #include "paint/Emoji.h"
@@ -31,19 +32,52 @@
     cairo_stroke(cr);
 }
 
-// A thick stroke with a darker rim, for handles and sticks.
-void rod(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Rgb& colour) {
+// A part of a picture drawn about its own origin: placed at (x, y), turned clockwise, scaled.
+// All that is set on the context while it lives (transform, clip, colour, line style) goes
+// back to what it was when its block ends.
+class Placed {
+public:
+    explicit Placed(cairo_t* cr, double x = 0, double y = 0, double degrees = 0, double scale = 1)
+        : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, x, y);
+        cairo_rotate(cr_, deg(degrees));
+        cairo_scale(cr_, scale, scale);
+    }
+    ~Placed() { cairo_restore(cr_); }
+    Placed(const Placed&) = delete;
+    Placed& operator=(const Placed&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// A point of a picture: a corner of a polygon, or where a small part goes.
+struct Spot {
+    double x, y;
+};
+
+// A closed path with straight sides through `corners`, in their order.
+void polygon(cairo_t* cr, std::initializer_list<Spot> corners) {
+    cairo_new_sub_path(cr);
+    for (const Spot& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// A straight stroke with round ends.
+void line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Rgb& colour) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_set_line_width(cr, width + 6);
-    colour.darker(0.35).use(cr);
-    cairo_stroke(cr);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_set_line_width(cr, width);
     colour.use(cr);
     cairo_stroke(cr);
+}
+
+// A thick stroke with a darker rim, for handles and sticks.
+void rod(cairo_t* cr, double x0, double y0, double x1, double y1, double width, const Rgb& colour) {
+    line(cr, x0, y0, x1, y1, width + 6, colour.darker(0.35));
+    line(cr, x0, y0, x1, y1, width, colour);
 }
 
 void bubble(cairo_t* cr, double x, double y, double r) {
@@ -132,34 +166,25 @@
     cairo_t* cr = c.cr();
     // The handle runs down to the right; the head at the top left sprays down and to the left.
     rod(cr, 98, 86, 176, 212, 26, kChrome);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_save(cr);
-    // The face's middle sits where the spray is attached, a quarter in and 70% up.
-    cairo_translate(cr, 66, 58);
-    cairo_rotate(cr, deg(40));
-    auto cone = [&] {
-        cairo_move_to(cr, -22, -48);
-        cairo_line_to(cr, 22, -48);
-        cairo_line_to(cr, 56, 22);
-        cairo_line_to(cr, -56, 22);
-        cairo_close_path(cr);
-    };
-    cone();
-    chromeFill(cr, -56, 0, 56, 0);
-    shape::ellipse(cr, 0, 22, 58, 20);
-    shape::fillOutlined(cr, Rgb::hex(0x74C0FC), Rgb::hex(0x3D8FD1), 4);
-    shape::ellipse(cr, 0, 22, 46, 13);
-    Rgb::hex(0xE7F5FF).use(cr);
-    cairo_fill(cr);
-    Rgb::hex(0x3D8FD1).use(cr);
-    for (int row = -1; row <= 1; ++row)
-        for (int i = -3; i <= 3; ++i) {
-            if (std::abs(i) == 3 && row != 0) continue;
-            shape::circle(cr, i * 11.5, 22 + row * 6.5, 2.6);
-            cairo_fill(cr);
-        }
-    shape::shine(cr, -10, -22, 10, 22, 0.8);
-    cairo_restore(cr);
+    {
+        // The face's middle sits where the spray is attached, a quarter in and 70% up.
+        const Placed placed(cr, 66, 58, 40);
+        polygon(cr, {{-22, -48}, {22, -48}, {56, 22}, {-56, 22}});
+        chromeFill(cr, -56, 0, 56, 0);
+        shape::ellipse(cr, 0, 22, 58, 20);
+        shape::fillOutlined(cr, Rgb::hex(0x74C0FC), Rgb::hex(0x3D8FD1), 4);
+        shape::ellipse(cr, 0, 22, 46, 13);
+        Rgb::hex(0xE7F5FF).use(cr);
+        cairo_fill(cr);
+        Rgb::hex(0x3D8FD1).use(cr);
+        for (int row = -1; row <= 1; ++row)
+            for (int i = -3; i <= 3; ++i) {
+                if (std::abs(i) == 3 && row != 0) continue;
+                shape::circle(cr, i * 11.5, 22 + row * 6.5, 2.6);
+                cairo_fill(cr);
+            }
+        shape::shine(cr, -10, -22, 10, 22, 0.8);
+    }
     return c;
 }
 
@@ -177,15 +202,17 @@
     };
     body();
     shape::fillSoft(cr, towelPink, 36, 146, 4);
-    cairo_save(cr);
-    body();
-    cairo_clip(cr);
-    for (double y : {104.0, 118.0}) {
-        cairo_rectangle(cr, 0, y, 200, 7);
-        palette::white.withAlpha(0.9).use(cr);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    {
+        // Two woven stripes, kept inside the cloth.
+        const Placed placed(cr);
+        body();
+        cairo_clip(cr);
+        for (double y : {104.0, 118.0}) {
+            cairo_rectangle(cr, 0, y, 200, 7);
+            palette::white.withAlpha(0.9).use(cr);
+            cairo_fill(cr);
+        }
+    }
     // Fringe along the bottom and the fold at the top, where it wipes.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 4);
@@ -214,20 +241,15 @@
     cairo_translate(cr, 0, 12);
     const Rgb lilac = palette::purple;
     // The handle, angled back under the body.
-    cairo_save(cr);
-    cairo_translate(cr, 152, 160);
-    cairo_rotate(cr, deg(-12));
-    shape::roundedRect(cr, -24, -50, 48, 118, 22);
-    shape::fillSoft(cr, lilac.darker(0.08), -50, 68, 4);
-    shape::roundedRect(cr, -9, -22, 18, 30, 8);
-    shape::fillOutlined(cr, palette::pink, palette::pink.darker(0.3), 2.5);
-    cairo_restore(cr);
+    {
+        const Placed placed(cr, 152, 160, -12);
+        shape::roundedRect(cr, -24, -50, 48, 118, 22);
+        shape::fillSoft(cr, lilac.darker(0.08), -50, 68, 4);
+        shape::roundedRect(cr, -9, -22, 18, 30, 8);
+        shape::fillOutlined(cr, palette::pink, palette::pink.darker(0.3), 2.5);
+    }
     // The nozzle points left; the air comes out of it at the top left.
-    cairo_move_to(cr, 10, 46);
-    cairo_line_to(cr, 70, 38);
-    cairo_line_to(cr, 70, 122);
-    cairo_line_to(cr, 10, 114);
-    cairo_close_path(cr);
+    polygon(cr, {{10, 46}, {70, 38}, {70, 122}, {10, 114}});
     shape::fillSoft(cr, lilac.darker(0.22), 38, 122, 4);
     shape::roundedRect(cr, 4, 42, 14, 76, 6);
     shape::fillOutlined(cr, lilac.darker(0.35), lilac.darker(0.5), 3);
@@ -252,10 +274,8 @@
     Canvas c(200, 200);
     cairo_t* cr = c.cr();
     rod(cr, 40, 38, 162, 160, 10, Rgb::hex(0xBDE0FE));
-    for (const auto& end : {std::pair{34.0, 32.0}, std::pair{168.0, 166.0}}) {
-        cairo_save(cr);
-        cairo_translate(cr, end.first, end.second);
-        cairo_rotate(cr, deg(45));
+    for (const Spot& end : {Spot{34, 32}, Spot{168, 166}}) {
+        const Placed placed(cr, end.x, end.y, 45);
         // A fluffy tip: soft bumps round an oval, outlined as one shape.
         auto tip = [&] {
             for (int i = 0; i < 16; ++i) {
@@ -273,7 +293,6 @@
         cairo_fill(cr);
         shape::ellipse(cr, 0, 0, 15, 24);
         Gradient::radial(-4, -6, 2, 0, 0, 26).stop(0, 1, 1, 1, 0).stop(1, 0.8, 0.84, 0.9, 0.6).fill(cr);
-        cairo_restore(cr);
     }
     return c;
 }
@@ -311,24 +330,22 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // The lever turns on its pin below the jaws; raised, it leans away and casts a shadow.
-    cairo_save(cr);
-    cairo_translate(cr, 70, 66);
-    cairo_rotate(cr, deg(snipping ? 0 : -9));
-    if (!snipping) {
-        shape::roundedRect(cr, -20, 10, 40, 100, 20);
-        palette::ink.withAlpha(0.22).use(cr);
-        cairo_fill(cr);
-    }
-    const double lift = snipping ? 0 : -6;
-    auto lever = [&] { shape::roundedRect(cr, -22, -8 + lift, 44, 116, 22); };
-    lever();
-    shape::fillSoft(cr, palette::pink, -8 + lift, 108 + lift, 4);
-    shape::ellipse(cr, 0, 78 + lift, 14, 18);
-    shape::fillOutlined(cr, palette::pink.lighter(0.35), palette::pink.darker(0.25), 2);
-    shape::heart(cr, 0, 78 + lift, 16);
-    shape::fillOutlined(cr, palette::white, palette::pink.darker(0.3), 1.5);
-    shape::shine(cr, -9, 30 + lift, 5, 26, 0.6);
-    cairo_restore(cr);
+    {
+        const Placed placed(cr, 70, 66, snipping ? 0 : -9);
+        if (!snipping) {
+            shape::roundedRect(cr, -20, 10, 40, 100, 20);
+            palette::ink.withAlpha(0.22).use(cr);
+            cairo_fill(cr);
+        }
+        const double lift = snipping ? 0 : -6;
+        shape::roundedRect(cr, -22, -8 + lift, 44, 116, 22);
+        shape::fillSoft(cr, palette::pink, -8 + lift, 108 + lift, 4);
+        shape::ellipse(cr, 0, 78 + lift, 14, 18);
+        shape::fillOutlined(cr, palette::pink.lighter(0.35), palette::pink.darker(0.25), 2);
+        shape::heart(cr, 0, 78 + lift, 16);
+        shape::fillOutlined(cr, palette::white, palette::pink.darker(0.3), 1.5);
+        shape::shine(cr, -9, 30 + lift, 5, 26, 0.6);
+    }
     shape::circle(cr, 70, 66, 11);
     shape::fillOutlined(cr, kChrome, steelLine, 3);
     shape::circle(cr, 70, 66, 4);
@@ -365,16 +382,13 @@
     shape::roundedRect(cr, 36, 36, 98, 20, 10);
     shape::fillOutlined(cr, palette::white, puffPink.darker(0.3), 3);
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 85, 44);
-        cairo_line_to(cr, 85 + side * 26, 30);
-        cairo_line_to(cr, 85 + side * 26, 58);
-        cairo_close_path(cr);
+        polygon(cr, {{85, 44}, {85 + side * 26, 30}, {85 + side * 26, 58}});
         shape::fillOutlined(cr, palette::pink, palette::pink.darker(0.3), 2.5);
     }
     shape::circle(cr, 85, 44, 7);
     shape::fillOutlined(cr, palette::pink, palette::pink.darker(0.3), 2.5);
-    for (const auto& s : {std::pair{128.0, 120.0}, std::pair{50.0, 128.0}}) {
-        shape::star(cr, s.first, s.second, 11, 3.5, 4);
+    for (const Spot& sparkle : {Spot{128, 120}, Spot{50, 128}}) {
+        shape::star(cr, sparkle.x, sparkle.y, 11, 3.5, 4);
         shape::fillOutlined(cr, palette::yellow, palette::white, 2);
     }
     return c;
@@ -431,12 +445,11 @@
     const bool left = fruit == grooming::Fruit::StrawberryLeft;
     emoji::draw(cr, glyph, left ? 80 : 50, 48, 84, left ? 12 : -12);
     Canvas piece = grooming::slice(fruit);
-    cairo_save(cr);
-    cairo_translate(cr, left ? 8 : 56, 50);
-    cairo_scale(cr, 0.56, 0.56);
-    cairo_set_source_surface(cr, piece.surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    {
+        const Placed placed(cr, left ? 8 : 56, 50, 0, 0.56);
+        cairo_set_source_surface(cr, piece.surface(), 0, 0);
+        cairo_paint(cr);
+    }
     return c;
 }
 
@@ -450,28 +463,23 @@
     for (double side : {-1.0, 1.0}) {
         // Bells and feet of an alarm clock.
         rod(cr, cx + side * 52, cy + 72, cx + side * 72, cy + 94, 10, body.darker(0.1));
-        cairo_save(cr);
-        cairo_translate(cr, cx + side * 62, cy - 74);
-        cairo_rotate(cr, deg(side * 32));
+        const Placed placed(cr, cx + side * 62, cy - 74, side * 32);
         cairo_arc(cr, 0, 6, 30, M_PI, 2 * M_PI);
         cairo_close_path(cr);
         shape::fillSoft(cr, bell, -24, 6, 4);
-        cairo_restore(cr);
     }
     rod(cr, cx - 20, cy - 92, cx + 20, cy - 92, 8, body.darker(0.1));
     shape::circle(cr, cx, cy, 90);
     shape::fillSoft(cr, body, cy - 90, cy + 90, 5);
     shape::circle(cr, cx, cy, 72);
     shape::fillOutlined(cr, palette::white, body.darker(0.3), 4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    palette::ink.use(cr);
     for (int i = 0; i < 12; ++i) {
+        // The marks of the quarters are longer and thicker.
+        const bool quarter = i % 3 == 0;
         const double a = i * M_PI / 6;
-        const double inner = i % 3 == 0 ? 52 : 58;
-        cairo_move_to(cr, cx + std::sin(a) * inner, cy - std::cos(a) * inner);
-        cairo_line_to(cr, cx + std::sin(a) * 64, cy - std::cos(a) * 64);
-        cairo_set_line_width(cr, i % 3 == 0 ? 6 : 3);
-        cairo_stroke(cr);
+        const double inner = quarter ? 52 : 58;
+        line(cr, cx + std::sin(a) * inner, cy - std::cos(a) * inner, cx + std::sin(a) * 64,
+             cy - std::cos(a) * 64, quarter ? 6 : 3, palette::ink);
     }
     shape::shine(cr, cx - 30, cy - 40, 24, 12, 0.6);
     return c;
@@ -481,10 +489,7 @@
     Canvas c(static_cast<int>(kHandW), static_cast<int>(kHandH));
     cairo_t* cr = c.cr();
     const double cx = kHandW / 2, foot = kHandH - kHandFoot;
-    cairo_move_to(cr, cx, 3);
-    cairo_line_to(cr, cx + 6, foot);
-    cairo_line_to(cr, cx - 6, foot);
-    cairo_close_path(cr);
+    polygon(cr, {{cx, 3}, {cx + 6, foot}, {cx - 6, foot}});
     shape::fillOutlined(cr, palette::red, palette::red.darker(0.35), 2.5);
     shape::circle(cr, cx, foot, 8);
     shape::fillOutlined(cr, palette::ink, palette::ink, 1);
